The tests for a refused delete cover the document, sample file and voice index, but leave out the backup and the voice file. Cover those two as well, both for names that differ only in case and for a file the system protects, so that a partial delete there is noticed.

The table of refused deletes has two groups of cases. In one, two files of a member differ only in case, such as "00001 0042-.CMP" and "00001 0042-.cmp". In the other, the system refuses to remove one file, which a case sets up with `undeletable.Mark`. Both groups go from the sample file straight to the voice index, so neither has a case for the ".BAK" or the ".PID". `DeleteRecordingFiles` promises all or none for every member it is given, and its description names the backup and the voice file among them. If it stopped checking either one, this table would not show it.

I extend this table and do not write a separate test, because each case already carries all that is needed: a name, a `plant` function and the file names the message must contain. I also prefer written-out cases to a loop over extensions. The planting differs from case to case, and a literal file name keeps a failure easy to read. The backup twin is a copy of the real backup, so even identical contents must not lead the delete to pick one. The voice file twin holds other bytes, as a file from a different recording would.

Take a folder that holds "00001 0042-.BAK" and "00001 0042-.bak". At present no case here plants that pair, so a delete that took one and left the other would go unnoticed by this table. With the new case the refusal has to name both spellings. Likewise, when "00001 0042-.PID" is marked immutable, the message has to name that file, whereas today only protected files of other members are tried.

The protected cases depend on `Mark`, which needs the superuser and a file system that keeps the flag. They return its result just as the voice index case does, so they should be skipped in the same way where marking fails. The twin cases need no privilege and return true. The new expectations follow from the documented contract of `DeleteRecordingFiles`, so the program itself should not have to change.

@@ -213,6 +213,18 @@
          return true;
        },
        {"00001 0042-.CMP", "00001 0042-.cmp"}},
+      {"backups that differ in case",
+       [](const fs::path& folder, auto&) {
+         fs::copy_file(folder / "00001 0042-.BAK", folder / "00001 0042-.bak");
+         return true;
+       },
+       {"00001 0042-.BAK", "00001 0042-.bak"}},
+      {"voice files that differ in case",
+       [](const fs::path& folder, auto&) {
+         WriteBytes((folder / "00001 0042-.pid").string(), {'o', 't', 'h', 'e', 'r'});
+         return true;
+       },
+       {"00001 0042-.PID", "00001 0042-.pid"}},
       {"voice indexes that differ in case",
        [](const fs::path& folder, auto&) {
          WriteBytes((folder / "00001 0042-.vqn").string(), {'o', 't', 'h', 'e', 'r'});
@@ -234,6 +246,16 @@
          return undeletable.Mark(folder / "00001 0042-.CMP");
        },
        {"00001 0042-.CMP"}},
+      {"backup the system refuses to remove",
+       [](const fs::path& folder, testsupport::UndeletableFiles& undeletable) {
+         return undeletable.Mark(folder / "00001 0042-.BAK");
+       },
+       {"00001 0042-.BAK"}},
+      {"voice file the system refuses to remove",
+       [](const fs::path& folder, testsupport::UndeletableFiles& undeletable) {
+         return undeletable.Mark(folder / "00001 0042-.PID");
+       },
+       {"00001 0042-.PID"}},
       {"voice index the system refuses to remove",
        [](const fs::path& folder, testsupport::UndeletableFiles& undeletable) {
          return undeletable.Mark(folder / "00001 0042-.VQN");
